The command stand-in logs only the argument list of a call, so a test cannot check which environment the program under test gave to the command. A locale, a time zone or a directory passed through a variable goes unverified. Let a test place a `<name>.env` file in the stand-in directory, with one variable name per line. Every logged call of that command should then carry an `env` object after `args`, with the value of each listed variable, or null where it is not set. Without that file, the log line must stay exactly as it is.

The stand-in exists so that a test can see how the program calls an outside command. Today the log line is closed with `]}` right after the loop over `argv`, so the arguments are the last thing it records. A command is also steered by its environment, and nothing in that line tells whether a variable such as `LC_ALL` was set for the child process. A program that forgets to set it produces the same log line as one that sets it correctly.

Two calls show the gap. Suppose the command runs with the single argument `-l`, once with `LC_ALL` equal to `C` and once without the variable. Under the present lines both log entries end in `"args":["-l"]}`. With a list file that holds `LC_ALL` and `TZ`, and with `TZ` unset both times, the first entry will end in `"args":["-l"],"env":{"LC_ALL":"C","TZ":null}}`. The second will end in `"args":["-l"],"env":{"LC_ALL":null,"TZ":null}}`, so a test can tell the two apart.

I make the recording depend on a file named `<name>.env`, because that is how the stand-in is already controlled. A `<name>.sleep` file changes the behaviour of every call of one command, and the new file has the same scope. A test that does not create it gets the same closing characters as before, since `]` and `}` plus the newline are still appended in that order with nothing between them. Existing tests that compare whole lines therefore have no reason to change.

Recording the complete environment without any list would be simpler, but it is the wrong default. The environment differs between machines and sessions, so the log would become long and unstable, and every existing line would change. A list keeps the entry down to what the test cares about. It also gives the members a fixed order, namely the order of the names in the file, which helps a test that compares text.

Writing the values to a separate file per call is another possibility. I prefer the log line because it keeps the arguments and the environment of one call together, so a test does not have to match two files by call number. The `env` member goes after `args`, at the end of the object. Earlier calls are probably counted by how a logged line begins, so the start of the line has to stay untouched, and appending at the end does that.

An unset variable and an empty one mean different things to many commands, so the log has to keep them apart. `std::getenv` returns a null pointer for the first and an empty string for the second. I write the JSON literal `null` for the former and a quoted empty string for the latter. Leaving an unset name out would be ambiguous, because a test could not distinguish a missing variable from a misspelled entry in the list file.

The list needs a little care. An empty line, for example an extra newline at the end of the file, must not produce a member with an empty name, so it is skipped. A name that appears twice would give a JSON object with a duplicate key, which parsers treat differently, so only its first appearance counts. An empty list file still means that the test asked for the environment, and the result is then `"env":{}`. Otherwise names are taken exactly as written, without trimming spaces.

Names and values both go through `jsonQuote`, the same function that already quotes each argument. A value with a quotation mark or a line break therefore gets the same treatment as an argument with those characters, and the entry remains one line. I split the work into one function that reads the names and one that builds the object, which keeps the parsing rules apart from the JSON text. The first needs `std::vector` and `std::find`, hence the headers `<vector>` and `<algorithm>`.

In `main`, the path prefix `plain` is currently defined only after the log line has been written, next to `numbered` and `byArguments`. The list file has to be read before the line is closed, so `plain` moves up to that point instead of being built a second time. Its value does not change, and the later reads of the `.sleep` file and the scripted answers can keep using it. The comment at the top also has to describe the new file, since it is where the control files are explained.

A test should pin down the line without a list file, character for character, and then the line with one set, one empty and one unset variable. It should also cover a list with an empty line and a repeated name. A second call of the same command with the list in place is worth adding, because it checks that a line with an `env` member is still counted and that a numbered answer for call 2 is still chosen.

@@ -5,7 +5,11 @@
 // <name>.args-<key>.out / .err / .rc for exactly its argument list (the key
 // is standinArgumentKey of command_standins.h), else <name>.out / .err / .rc,
 // else nothing and exit code 0. A <name>.sleep file makes every call wait
-// that many milliseconds before it answers.
+// that many milliseconds before it answers. A <name>.env file lists names of
+// environment variables, one per line: the JSON line of every call then ends
+// with an "env" object that holds their values in the order of the list, null
+// for a variable that is not set. Without that file the line has no "env".
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,41 @@
     return count;
 }
 
+// The names in the content of a list file, one per line and taken as written.
+// Empty lines are skipped, and a repeated name counts only once, so that the
+// JSON object made from them has no duplicate keys.
+std::vector<std::string> listedNames(const std::string &list)
+{
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(in, name)) {
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The values of these environment variables as a JSON object. A variable that
+// is not set is null, which keeps it apart from one that is set but empty.
+std::string environmentJson(const std::vector<std::string> &names)
+{
+    std::string out = "{";
+    bool first = true;
+    for (const std::string &name : names) {
+        if (!first) {
+            out += ",";
+        }
+        first = false;
+        const char *value = std::getenv(name.c_str());
+        out += jsonQuote(name) + ":";
+        out += value ? jsonQuote(value) : "null";
+    }
+    return out + "}";
+}
+
 // FNV-1a (64 bit) over the arguments, each followed by a unit separator,
 // written as 16 hexadecimal digits.
 std::string argumentKey(int argc, char *argv[])
@@ -123,7 +163,13 @@
     for (int i = 1; i < argc; ++i) {
         line += (i > 1 ? "," : "") + jsonQuote(argv[i]);
     }
-    line += "]}\n";
+    line += "]";
+    const std::string plain = dir + "/" + name;
+    std::string variableList;
+    if (readFile(plain + ".env", variableList)) {
+        line += ",\"env\":" + environmentJson(listedNames(variableList));
+    }
+    line += "}\n";
     {
         std::ofstream out(log, std::ios::app | std::ios::binary);
         out << line;
@@ -131,7 +177,6 @@
 
     const std::string numbered = dir + "/" + name + "." + std::to_string(call);
     const std::string byArguments = dir + "/" + name + ".args-" + argumentKey(argc, argv);
-    const std::string plain = dir + "/" + name;
     std::string content;
     if (readFile(plain + ".sleep", content)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(content.c_str())));
